`kivo annotations` takes `--duration`, `--add-bookmark` and `--remove-bookmark` values only as whole seconds. Anyone copying a position from a player sees 1:02:03 and has to work out 3723 first, which invites bookmarks in the wrong place. These three options should also accept M:SS and H:MM:SS times. A malformed time should get an error that states the accepted forms. A bookmark given as a time should be refused when the duration is zero or less, because bookmarks are then in percent. Plain numbers keep working, output stays in seconds, and the usage text should explain the new forms.

In `parse`, every option that is not handled earlier as a flag or as `--memo` has its value passed to `parseInt`. If that gives nothing, the option fails with "takes a whole number, not" followed by the value. `parseInt` is declared to return nothing when the text is not a whole number, so a value such as 1:30 is a usage error today. The usage text says the same thing, since it offers only SECONDS and S.

That is awkward because of what the values mean. A bookmark marks a position in a recording, and players show positions as minutes and seconds, or with hours in front for longer recordings. The user has to do the multiplication by hand, and a slip still produces a valid whole number. The command then bookmarks the wrong second without any complaint, so accepting the time directly removes the step where the mistake happens.

I convert the time inside `parse`, because that is where text becomes a number already. `Change::second` stays an `int`, so the code that applies changes needs no knowledge of how the user wrote the value. A separate option for times would be the alternative, but it would double the bookmark options and raise the question of how the two forms are ordered. The colon already tells the two forms apart, so the existing options can carry both.

The choice between the two readers is therefore a search for a colon in the value. Text without one goes to `parseInt` exactly as before, and it meets the same check and the same message afterwards. Text with one goes to a new helper, `parseClock`. I do not want to try `parseInt` first and fall back, because the error for a bad time should speak about times, and a fallback would lose track of which form the user meant.

`parseClock` reads two or three fields and folds them with a multiplication by 60. For `--add-bookmark 1:02:03` the running total is 1, then 62, then 3723, so the change holds second 3723. Under the present lines the same argument ends with `--add-bookmark takes a whole number, not "1:02:03"`. For `--add-bookmark 90` both the present and the new lines give 90.

I keep the format strict. Each field after the first must have exactly two digits and be at most 59, so 1:5 and 1:75 are refused instead of being guessed at. The first field may go above 59, because 90:00 is a natural way to write an hour and a half, and it gives 5400. Signs, spaces, empty fields and a fourth field are all refused.

The first field is limited to four digits. That is enough for a whole day in minutes, 1440:00, and it keeps the arithmetic safely inside an `int`: even 9999:59:59 is just under 36 million. It also means `std::stoi` sees only short runs of digits, so it cannot throw. `kMaxDurationSeconds` is a day, so the limit costs no usable duration. The converted value lands in the same `number` variable, so the upper limit on `--duration` probably applies to it unchanged, though I still have to check that.

The case that needs real care is an unknown duration. `AnnotationStore::load` documents that a duration of 0 or less means unknown, and that bookmarks are then in percent. With `--duration 0 --add-bookmark 1:30`, a plain conversion would hand over 90, which would mean 90 percent and not a minute and a half. That would be a silent wrong bookmark, the very thing this feature is meant to prevent, so the combination has to be a usage error.

This check cannot sit where the bookmark is parsed, because `--duration` may come later on the command line. I remember the first bookmark time in `Request::clockBookmark` and test it just before `parse` returns, when the duration is known to be present. A missing recording or duration is therefore still reported first. The message repeats the time as the user typed it, so it is clear which argument is meant. Whole numbers remain allowed with a duration of 0, since they are the way to give percent.

Two messages change for input that fails today. A malformed time such as 1:75 now gets "takes a time as M:SS or H:MM:SS" instead of the whole-number text. An unknown option followed by a well-formed time now gets past the number check, so it should reach the check on the option's name, which is the more useful complaint. The comment above the number check claims that any non-numeric value fails there, and it has to be corrected to match.

I leave the output alone. The opening comment says that `print` shows the bookmarked seconds, and scripts that read the JSON rely on numbers. A memo is also unaffected, because its branch stores the text and continues before any number is read, so a memo of 1:30 stays that text. The opening comment and the usage text both need a sentence on the new forms, as otherwise nobody would find them.

Tests should pin down that 1:30 and 90 bookmark the same second, that 1:02:03 means 3723, and that a duration of 1:30:00 behaves like 5400. They should check that 1:75, 1:5, :30, 1: and 1:00:00:00 each end in a usage error that mentions the time form. One test should put `--add-bookmark 1:30` before `--duration 0` and another after it, expecting a refusal both times. A last one should confirm that `--duration 0 --add-bookmark 90` is still accepted by `parse`.

@@ -5,6 +5,9 @@
  * AnnotationStore for that name's recId from the file's folder and applies each change through
  * apply, stopping at the first one the store refuses. Finally print shows the memo and the
  * bookmarked seconds as text or JSON.
+ *
+ * The duration and the bookmarks can also be given as times, "1:30" for 90. parse turns them into
+ * seconds, so the changes and the output hold whole numbers only.
  */
 #include "annotations/annotation_store.h"
 #include "catalogue/recording_name.h"
@@ -14,13 +17,16 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace kivo::cli {
 namespace {
 
 constexpr const char* kUsage =
     "usage: kivo annotations RECORDING --duration SECONDS [--memo TEXT] [--add-bookmark S]... "
-    "[--remove-bookmark S]... [--json]\n";
+    "[--remove-bookmark S]... [--json]\n"
+    "SECONDS and S also take a time as M:SS or H:MM:SS, such as 1:30 for 90; S takes a time only\n"
+    "when SECONDS is above 0\n";
 
 // One requested change, kept in the order given.
 struct Change {
@@ -35,8 +41,40 @@
     std::string recording;
     std::optional<int> duration;
     std::vector<Change> changes;
+    // The first bookmark given as a time, as typed; empty when there is none.
+    std::string clockBookmark;
     bool json = false;
 };
+
+// Reads "M:SS" or "H:MM:SS" as seconds: "1:30" is 90 and "1:02:03" is 3723. text holds at least
+// one colon. The first field may go above 59, so "90:00" is 5400; every later field has exactly
+// two digits and is at most 59.
+std::optional<int> parseClock(const std::string& text) {
+    constexpr int kMaxFields = 3;
+    // Enough for a day in minutes ("1440:00"), and small enough that the sum always fits an int.
+    constexpr std::size_t kMaxDigits = 4;
+    int seconds = 0;
+    std::size_t start = 0;
+    for (int field = 1; field <= kMaxFields; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const std::string digits = text.substr(start, colon - start);
+        if (digits.empty() || digits.size() > kMaxDigits ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        const int number = std::stoi(digits);
+        if (field > 1 && (digits.size() != 2 || number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+        if (colon == std::string::npos) {
+            return seconds;
+        }
+        start = colon + 1;
+    }
+    // A colon after the third field: too many fields.
+    return std::nullopt;
+}
 
 std::optional<Request> parse(const std::vector<std::string>& args, std::string& error) {
     Request request;
@@ -67,9 +105,18 @@
             request.changes.push_back({Change::Memo, value, 0});
             continue;
         }
-        const auto number = parseInt(value);
+        // A colon marks a time; anything else is read as a whole number.
+        const bool isClock = value.find(':') != std::string::npos;
+        const auto number = isClock ? parseClock(value) : parseInt(value);
+        if (isClock && !number) {
+            error = arg + " takes a time as M:SS or H:MM:SS, not \"" + value + "\"";
+            return std::nullopt;
+        }
+        if (isClock && arg != "--duration" && request.clockBookmark.empty()) {
+            request.clockBookmark = value;
+        }
         // Bookmark seconds must be zero or more; the number check comes before the name check, so
-        // any option with a non-numeric value fails here.
+        // any option whose value is neither a time nor a whole number fails here.
         if (!number || (arg != "--duration" && *number < 0)) {
             error = arg + " takes a whole number, not \"" + value + "\"";
             return std::nullopt;
@@ -98,6 +145,12 @@
         error = request.recording.empty() ? "a recording is needed" : "--duration is needed";
         return std::nullopt;
     }
+    // Without a known duration the store counts bookmarks in percent, where a time has no meaning:
+    // "1:30" would become 90 percent. Checked last, as --duration may follow the bookmark.
+    if (*request.duration <= 0 && !request.clockBookmark.empty()) {
+        error = "the bookmark time " + request.clockBookmark + " needs a --duration above 0";
+        return std::nullopt;
+    }
     return request;
 }
 
